The explorer's keyboard handling stops at passing keys on to the main window. None of its tools has a key, and moving through the tree by keyboard can leave the details, title and tools on the project clicked before.

Let the keyboard do the work. The details should follow the selection. Enter opens, Backspace goes to the parent node, F6 switches panes, Shift+F10 opens the node menu and Escape abandons a splitter drag. Use F5, Ctrl+B, Ctrl+C, Ctrl+V, Del and Ctrl+E for refresh, browse, copy, paste, delete and expand all. After such a command the selection should keep its place. The main window's toolbar still gets each key first.

The form's `KeyDown` handler does one thing today: it offers the key to `forwardKeyDown` and sets it to 0 when the main window's toolbar has used it. The `KeyUp` handler only forwards. The tools are made with `addTool(t.name, t.caption)`, without a shortcut, so no key runs any of them. On the tree, the nearby handlers open the node menu on a right mouse press and open a project on `DblClick`. The window is therefore built for the mouse.

The second half of the problem is the selection. `ShowNodeDetails` fills the rows, switches the project tools and notes the chosen file, but a comment in `DeleteSelected` states that a project picked by the keys was never clicked. Suppose `Job.qlw` has been clicked and the Down key moves the selection to `Pump.qlw`. The rows and the title can then still describe `Job.qlw`, while a command works on `Pump.qlw`. Giving the tools keys without repairing this would make that mismatch easier to hit, so both belong together.

For the command keys I use what the toolbar control already offers. `addTool` takes a shortcut text as its third argument, and `offerKeyDown` clicks a visible, enabled tool with that key and reports whether it did. A shortcut column in `kTools` is then enough, and the key goes the same way as a click, including the enabled state. A separate switch over key codes would duplicate the tool names and would have to repeat the enabled check.

The order of the offers matters. The main window's toolbar keeps the first offer, exactly as now, and the explorer looks at a key only when it is still non-zero. The alternative is the form's key offerer, which sees keys before the form does, but that would take keys away from the main window that reach it today. The price is that an enabled main window tool with F5 or Del wins over the explorer's. Whether any such tool is enabled while the explorer is in front still has to be checked.

To know whether the details are behind the selection, I need to remember which node they describe. The tree control has a free `Tag` text, so `ShowNodeDetails` writes the node's key there each time it runs, and `SetupTreeView` empties it when it clears the tree. Recording the key inside `ShowNodeDetails` covers clicks, collapses and code selections alike. A record kept only by the key handlers would go stale after the next mouse click.

The comparison itself is small: when the selected key is not empty and differs from the tag, `ShowNodeDetails` runs. It is made at each key release and also before the explorer acts on a key. In the example, the tag holds `Project-Job.qlw` and the selection is `Project-Pump.qlw`, so releasing Down brings the rows, title and tools to `Pump.qlw`. The check before a command covers a fast typist who presses Del before the arrow key has come up.

Refreshing clears the tree and with it the selection. For a mouse user that costs little, but for a keyboard user the next arrow press would probably start somewhere else. I do not want to change what the refresh tool does when clicked, since other code may rely on the selection being gone afterwards. So the key handler notes the tree's keys and the selected one before it offers the key, and restores the place afterwards only when the selection has changed.

The place is the same node if it still exists, otherwise the next surviving node in tree order, otherwise the nearest one before it. Take the order root, folder, `A.qlw`, `B.qlw`, `C.qlw`. Confirming a delete on `B.qlw` selects `C.qlw`, and confirming one on `C.qlw` selects `B.qlw`. If the only project is deleted, the search backwards ends at the folder node. A declined question leaves the selection equal to the one noted, so nothing is selected anew.

Key repeat needs care. A held Del should not put one question after another, and a held F5 should not list the folder continuously. `KeyAutoRepeat` is documented for the time a `KeyDown` runs, so the handler copies it into a shared flag that the later `KeyPress` can read too. Repeats are still forwarded to the main window as before; they just run no tool in the explorer. Held arrow keys still move the tree because the repeat is left in `key`.

Enter and Backspace I take from the tree's `KeyPress`, as character codes 13 and 8, because `parseShortcut` documents no name for them that I can rely on. Enter goes through `clickTool`, so it does nothing when the open tool is disabled. It deliberately does not go through `DoubleClickSelected`, because that handler is for double clicks and the option about double clicking should not switch off a key. That the forms layer raises `KeyPress` for Enter on a tree is probable from its character-code design, but it should be tested.

The node menu for Shift+F10 cannot use `popupBand`, which opens at the mouse pointer. `popupBandAt` takes a screen position, so I place the menu under the current row after scrolling it into view, and highlight the first enabled entry so that Enter works at once. If the tree's widget turns out not to be a `QTreeWidget`, the menu opens at the tree's upper left corner, which is still usable.

F6 moves the focus from the list to the tree, and otherwise to the list. Escape during a splitter drag hides the bar and clears `splitterMoving_`. The release that follows then finds no drag and returns early, so the panes stay as they were. Outside a drag the Escape character is left alone.

The comment in `DeleteSelected` needs mending, because a keyed selection is now normally noted when the key is released. The check under it stays useful: a toolbar click can come while an arrow key is still held, and then the file named in the question must be taken at that point.

Tests should move the selection by a key and expect the title and rows of the new project after the release. They should press Del, confirm, and expect the neighbour to be selected with its own details, then repeat this for the last project. A `forwardKeyDown` that returns true for F5 must leave the list unrefreshed. An auto-repeated Del must ask nothing, and Escape during a drag followed by a release must leave the tree's width unchanged.

@@ -4,8 +4,9 @@
  * it; a selection then goes through ShowNodeDetails, which fills the rows, switches the project
  * tools and notes the identity of the file chosen. The commands work out their file from the
  * selected node, and afterwards RefreshProjectList or FollowFolder brings the tree back in step
- * with the folder. ExplorerHost makes the window, and JoinProjectExplorer supplies the callbacks
- * that lead to the main window.
+ * with the folder. The keys do what the mouse does: kTools names the key of each command, and the
+ * handlers in Build see to the rest and let the details follow the selection. ExplorerHost makes
+ * the window, and JoinProjectExplorer supplies the callbacks that lead to the main window.
  */
 #include "app/windows/explorer_window.h"
 
@@ -33,10 +34,13 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -61,20 +65,31 @@
 struct ToolSpec {
     const char* name;
     const char* caption;
+    // The key that runs the tool while the explorer is in front; empty for none.
+    const char* shortcut;
     QStyle::StandardPixmap icon;
 };
 // A tool added here also needs a place in a band in Build and a branch in RunTool; without the
-// branch its click does nothing.
+// branch its click does nothing. Open has no shortcut text because Enter in the tree runs it, and
+// Expand has none because the tree has keys of its own for that.
 constexpr ToolSpec kTools[] = {
-    {"ToolRefreshProjectList", "Refresh Project List", QStyle::SP_BrowserReload},
-    {"ToolBrowseForFolder", "Browse For Projects Folder", QStyle::SP_DirOpenIcon},
-    {"ToolOpenSelectedProject", "Open Selected Project", QStyle::SP_DialogOpenButton},
-    {"ToolCopySelectedProject", "Copy Selected Project", QStyle::SP_FileDialogNewFolder},
-    {"ToolPasteProject", "Paste Project", QStyle::SP_FileDialogContentsView},
-    {"ToolDeleteSelectedProject", "Delete Selected Project", QStyle::SP_TrashIcon},
-    {"ToolExpand", "Expand", QStyle::SP_ArrowRight},
-    {"ToolExpandAll", "Expand All", QStyle::SP_ArrowDown},
+    {"ToolRefreshProjectList", "Refresh Project List", "F5", QStyle::SP_BrowserReload},
+    {"ToolBrowseForFolder", "Browse For Projects Folder", "Ctrl+B", QStyle::SP_DirOpenIcon},
+    {"ToolOpenSelectedProject", "Open Selected Project", "", QStyle::SP_DialogOpenButton},
+    {"ToolCopySelectedProject", "Copy Selected Project", "Ctrl+C", QStyle::SP_FileDialogNewFolder},
+    {"ToolPasteProject", "Paste Project", "Ctrl+V", QStyle::SP_FileDialogContentsView},
+    {"ToolDeleteSelectedProject", "Delete Selected Project", "Del", QStyle::SP_TrashIcon},
+    {"ToolExpand", "Expand", "", QStyle::SP_ArrowRight},
+    {"ToolExpandAll", "Expand All", "Ctrl+E", QStyle::SP_ArrowDown},
 };
+
+// The keys of the window itself, which belong to no tool.
+constexpr const char* kOtherPaneKey = "F6";
+constexpr const char* kNodeMenuKey = "Shift+F10";
+// The characters KeyPress tells for Enter, Backspace and Escape.
+constexpr int kEnterChar = 13;
+constexpr int kBackspaceChar = 8;
+constexpr int kEscapeChar = 27;
 
 // The explorer's images, drawn here: a folder (marked BAK or TMP), the
 // program's emblem (a sprinkler head over flames) and a computer.
@@ -166,6 +181,53 @@
 // before another call can change it.
 FileResult SaidBySystem(int e) { return FileResult{false, FileErrorNumber(e), std::generic_category().message(e)}; }
 
+// Whether a key and its shift state are the ones a shortcut text names.
+bool IsShortcut(const char* text, int key, int shift)
+{
+    int wantedKey = 0;
+    int wantedShift = 0;
+    return toolbar::parseShortcut(text, wantedKey, wantedShift) && key == wantedKey && shift == wantedShift;
+}
+
+// Where the selection goes after a command has built the tree anew: `before` holds the keys in the
+// tree's order as they were, `selected` the one selected then. The same node is taken when it is
+// still there, else the next one that is, else the nearest before it, which is the folder node
+// once the last project has gone. Empty when none of them is left.
+std::string NodeToReturnTo(const std::vector<std::string>& before, const std::string& selected,
+                           const forms::TreeView& tree)
+{
+    const auto stillThere = [&tree](const std::string& key) { return tree.HasNode(key); };
+    const auto at = std::find(before.begin(), before.end(), selected);
+    const auto next = std::find_if(at, before.end(), stillThere);
+    if (next != before.end()) return *next;
+    const auto previous = std::find_if(std::make_reverse_iterator(at), before.rend(), stillThere);
+    return previous != before.rend() ? *previous : std::string();
+}
+
+// Opens the tree's menu for the keyboard: under the current row and not at the pointer, which may
+// be anywhere, and with its first usable entry highlighted.
+void OpenNodeMenu(toolbar::ToolbarControl& bar, const forms::TreeView& tree)
+{
+    QWidget* w = tree.widget();
+    QPoint place = w->mapToGlobal(QPoint(0, 0));
+    if (auto* rows = qobject_cast<QTreeWidget*>(w)) {
+        if (QTreeWidgetItem* row = rows->currentItem()) {
+            // A row scrolled out of sight would put the menu outside the window.
+            rows->scrollToItem(row);
+            const QRect r = rows->visualItemRect(row);
+            place = rows->viewport()->mapToGlobal(QPoint(r.left(), r.bottom() + 1));
+        }
+    }
+    QMenu* menu = bar.popupBandAt(kPopupBand, place);
+    if (!menu) return;
+    const auto actions = menu->actions();
+    for (QAction* a : actions) {
+        if (!a->isEnabled() || !a->isVisible() || a->isSeparator()) continue;
+        menu->setActiveAction(a);
+        break;
+    }
+}
+
 // Removes the project file at path, walked to as a write walks and removed
 // against its folder's descriptor, when what stands at its name is still the
 // file chosen; otherwise why not: a link on the way that no walk follows, the
@@ -235,7 +297,7 @@
 
     // All tools are defined before the bands, which refer to them by name.
     for (const ToolSpec& t : kTools) {
-        auto& tool = toolbar_.addTool(t.name, t.caption);
+        auto& tool = toolbar_.addTool(t.name, t.caption, t.shortcut);
         tool.setCategory("Explorer");
         tool.setToolTipText(t.caption);
         tool.setPicture(frame_->style()->standardPixmap(t.icon));
@@ -309,6 +371,34 @@
     };
     tree_->DblClick += [this] { DoubleClickSelected(); };
 
+    // Whether the key now down is the repeat of a held one. The form's KeyDown notes it, and the
+    // KeyPress that follows reads it.
+    const auto heldKey = std::make_shared<bool>(false);
+    // Brings the details in line with a selection that the keys have moved. The tree's tag holds
+    // the node the details were last made for, so a node already shown is not read again.
+    const auto showMoved = [this] {
+        const std::string selected = Trim(tree_->SelectedKey());
+        if (!selected.empty() && selected != tree_->Tag()) ShowNodeDetails();
+    };
+    tree_->KeyPress += [this, heldKey, showMoved](int& character) {
+        if (character == kEnterChar) {
+            character = 0;
+            // A held Enter opens the project once.
+            if (*heldKey) return;
+            showMoved();
+            // As a click on the tool, so it does nothing where no project can be opened. The
+            // option for double clicks has no say over the key.
+            toolbar_.clickTool("ToolOpenSelectedProject");
+        } else if (character == kBackspaceChar) {
+            character = 0;
+            const std::string selected = tree_->SelectedKey();
+            if (selected.empty()) return;
+            // The root has no parent and stays selected.
+            const std::string parent = tree_->ParentKey(selected);
+            if (!parent.empty()) SelectNode(parent);
+        }
+    };
+
     // Puts the bar over the grab area at half its width, halved as a whole number: 150 twips give
     // 75. From here until the release the moves count as a drag.
     splitterGrab_->MouseDown += [this](int, int, double, double) {
@@ -331,8 +421,16 @@
             p = width - 500;
         splitterBar_->setLeft(p);
     };
-    // The panes are laid out once, at the release. A release without a press on the grab area is
-    // ignored.
+    // Escape gives a drag up: the bar goes and the panes stay where they are. Without a drag the
+    // character is left alone.
+    form_.KeyPress += [this](int& character) {
+        if (character != kEscapeChar || !splitterMoving_) return;
+        splitterBar_->setVisible(false);
+        splitterMoving_ = false;
+        character = 0;
+    };
+    // The panes are laid out once, at the release. A release without a press on the grab area, or
+    // after Escape has ended the drag, is ignored.
     splitterGrab_->MouseUp += [this](int, int, double, double) {
         if (!splitterMoving_) return;
         SizeControls(splitterBar_->Left());
@@ -360,12 +458,45 @@
                                   : std::string("3");
         details_->setView(static_cast<int>(RoundHalfEven(TextToDouble(v, "."))));
     };
-    // A key the main window's toolbar has used is set to 0, so that it does not also act here.
-    form_.KeyDown += [this](int& key, int shift) {
+    // A key the main window's toolbar has used is set to 0, so that it does not also act here. The
+    // explorer's own keys come after it, and the tree or the list gets what is left.
+    form_.KeyDown += [this, heldKey, showMoved](int& key, int shift) {
+        *heldKey = form_.KeyAutoRepeat();
         if (links_.forwardKeyDown && links_.forwardKeyDown(key, shift)) key = 0;
-    };
-    form_.KeyUp += [this](int& key, int shift) {
+        // A held key runs a command once, so a held Del does not put one question after another.
+        // The repeats still reach the tree, where the arrow keys need them.
+        if (key == 0 || *heldKey) return;
+        // The arrow key pressed before may still be down, and the tools must fit the node the
+        // command will act on.
+        showMoved();
+        if (IsShortcut(kOtherPaneKey, key, shift)) {
+            if (details_->hasFocus())
+                tree_->SetFocus();
+            else
+                details_->SetFocus();
+            key = 0;
+            return;
+        }
+        if (IsShortcut(kNodeMenuKey, key, shift)) {
+            OpenNodeMenu(toolbar_, *tree_);
+            key = 0;
+            return;
+        }
+        // Read before the command, which may build the tree anew and drop the selection.
+        const std::vector<std::string> before = tree_->AllKeys();
+        const std::string selected = tree_->SelectedKey();
+        if (!toolbar_.offerKeyDown(key, shift)) return;
+        key = 0;
+        // Without a selected node the next arrow key would have no place to start from, so the
+        // selection goes back to where it was or close by.
+        if (selected.empty() || tree_->SelectedKey() == selected) return;
+        const std::string place = NodeToReturnTo(before, selected, *tree_);
+        if (!place.empty()) SelectNode(place);
+    };
+    // By the release the tree has moved its selection, whichever key did it.
+    form_.KeyUp += [this, showMoved](int& key, int shift) {
         if (links_.forwardKeyUp) links_.forwardKeyUp(key, shift);
+        showMoved();
     };
 }
 
@@ -468,6 +599,8 @@
 void ExplorerWindow::SetupTreeView()
 {
     tree_->Clear();
+    // No node of the new tree has had its details shown yet.
+    tree_->setTag("");
     std::string whyNot;
     try {
         nodes_ = explorer::BuildTree(links_.session.ProjectFolder,
@@ -579,6 +712,9 @@
 {
     details_->Clear();
     const std::string key = Trim(tree_->SelectedKey());
+    // The node the details now stand for, by which the key handlers tell that the selection has
+    // moved on.
+    tree_->setTag(key);
     const std::string& folder = links_.session.ProjectFolder;
     try {
         if (key == explorer::RootKey) {
@@ -793,8 +929,9 @@
 void ExplorerWindow::DeleteSelected()
 {
     const std::string file = SelectedProjectFile();
-    // A project picked by the keys was never clicked: the file the question
-    // names is the one chosen.
+    // A project picked by the keys is noted when the key is released, and a
+    // click on the tool may come before that: the file the question names is
+    // the one chosen.
     if (!chosenFile_ || chosenFile_->path != file) TakeChosenFile(file);
     // Both paths are normalized as text, so /p/./a and /p/a count as the same file. The open
     // project is refused before the user is asked anything.
